The import benchmark misreads its row count: `50k` times 50 rows, a word times a single row, and a count above the reader's limit writes a workbook the import cannot read. A count that is not a whole number in the readable range should be refused with a clear message before any work starts, so timings match the size asked for.

The row count goes through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and reports no error, so a mistyped argument still becomes some number. The `std::max` then raises anything below 1 to 1. The present comment even describes this for non-numeric input, but for a benchmark it is the wrong outcome: the run looks normal while its milliseconds belong to a different size. With `50k`, `n` is 50; with `abc`, `n` is 1.

The upper end has no check at all. The sheet reader refuses sheets with more than `SheetMaxRecords` records, which is 200000, by throwing a `SheetError`. With `300000`, `n` is 300000, `writeWorkbook` writes the whole file, and only then does the reader reject it. The exception probably ends the program without a useful message.

I parse with `QByteArray::toInt` and its `ok` flag, because it rejects trailing characters and values that do not fit an `int`. Clamping to `SheetMaxRecords` would be shorter, but it would repeat the same fault by silently timing another size. Catching the `SheetError` later would still waste the time spent writing the workbook. The bound uses the reader's own constant, so the two cannot drift apart. The check comes before the temporary folder and the workbook, and a refusal returns 2, so that it can be told apart from exit code 1 for an import that went wrong.

Without an argument `n` stays 50000, and counts such as `1` or `200000` are accepted as they are. `0` and negative counts used to run as one row and are now refused, which a script passing them would notice. A test should pin down that `50k`, `abc`, `0` and `200001` each give the message and exit code 2, and that `1` still runs. The usage comment at the top has to state the range as well.

@@ -1,7 +1,8 @@
 // Times of the spreadsheet import of products on the local engine: a
 // workbook of 50 000 rows (written here as .xlsx with shared strings) read
 // alone, then the dry run and the import in one transaction. Run:
-// bench_import [rows].
+// bench_import [rows], with rows from 1 to SheetMaxRecords; any other count
+// is refused with exit code 2.
 #include "testdb.h"
 
 #include "masterdata/productclasses.h"
@@ -60,8 +61,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing count means 50 000; a non-numeric argument gives 0 from atoi and is raised to 1.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    // A missing count means 50 000. A count that is not a whole number, or that the sheet reader
+    // would refuse, stops here: the timings would belong to another size, or to none.
+    int n = 50000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || n < 1 || n > SheetMaxRecords) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", SheetMaxRecords, argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("products.xlsx"));
     writeWorkbook(path, n);
